Saving the label-sheet settings can store an alignment code that loading then refuses, so the settings dialog can no longer read the row. Such a save should be refused before anything is written, with the same message that loading gives.

alignmentCode is strict on the way in: a Null column reads as 0, and a stored code below 0 or above 2 throws a DbError that carries the column's name and the code. The way out has no such rule. The save appends params.fa, params.za and params.ja to values exactly as they stand. These three come from the caller's LabelParams, not from the typed boxes, so a check of the box texts says nothing about them. The settings dialog passes its session's labelParams here, and those could probably still hold a bad code read earlier from a row that another workstation has since corrected.

With params.fa at 3, the present lines put 3 into values for the write. The next load meets that 3 in alignmentCode and throws 无效的对齐方式（fa）：3. The dialog loads the row when it opens and gives up if that fails, so the operator could not use it to repair the row. With the new rule, the same save throws that same message while values is still being assembled, before the row is rewritten or inserted. With params.fa at 2, the code passes through unchanged and the stored value is what it is today.

I want one statement of the range, so I move the comparison and the message out of alignmentCode into a small helper that takes the code and the column name and returns the code. alignmentCode keeps its Null case and delegates the rest, and the save passes each of its three alignments through the helper. Replacing a bad code with 0 would also keep the row loadable, but it would silently change the operator's sheet, whereas the loading side already chooses to refuse.

The save already reports failures as DbError, so callers need no new kind of handling. A test should set each of fa, za and ja in turn to -1 and to 3, expect DbError, and confirm that the stored row is unchanged. It should also save the codes 0, 1 and 2 and load them back.

@@ -51,14 +51,18 @@
 
 const QString& at(const SettingsBoxes& texts, SettingsBox box) { return texts[size_t(box)]; }
 
+// The one rule for an alignment, as read and as about to be written: a code outside 0 to 2 is
+// refused with the column's name rather than passed on.
+qint16 checkedAlignment(qint16 code, const QString& column) {
+    if (code < 0 || code > 2)
+        throw db::DbError(QStringLiteral("无效的对齐方式（%1）：%2").arg(column).arg(code));
+    return code;
+}
+
 qint16 alignmentCode(const db::Row& r, int column) {
-    // A Null alignment reads as 0; a stored code outside 0 to 2 is refused with the column's name
-    // rather than passed on.
+    // A Null alignment reads as 0.
     if (r.isNull(column)) return 0;
-    const qint16 code = r.int16(column);
-    if (code < 0 || code > 2)
-        throw db::DbError(QStringLiteral("无效的对齐方式（%1）：%2").arg(r.columnName(column)).arg(code));
-    return code;
+    return checkedAlignment(r.int16(column), r.columnName(column));
 }
 
 QString numberText(const QVariant& v) {
@@ -128,7 +132,11 @@
     QVariantList values{portrait};
     // Stored unrounded: "30.5" in box 6 is written as 30.5 while params.dycd becomes 30.
     for (const QString& text : texts) values << text.toDouble();  // the number as typed
-    values << params.frnt << params.ftbd << params.ftsz << params.fa << params.za << params.ja;
+    values << params.frnt << params.ftbd << params.ftsz;
+    // The alignments come from params, not from the boxes. A code that loadLabelSettings would
+    // refuse is refused here, before the write, so that a saved row can be loaded again.
+    values << checkedAlignment(params.fa, QStringLiteral("fa")) << checkedAlignment(params.za, QStringLiteral("za"))
+           << checkedAlignment(params.ja, QStringLiteral("ja"));
 
     // One row: the row as loaded is rewritten, the first save inserts it.
     const QStringList columns = rowColumns();
